The DevDiagnosticsWindow tests switch the overlay lines on but never off again, so a line that stays on screen, or a window that stays alive because of an overlay the user has already dismissed, would go unnoticed. Please cover the way back. When the heap line is switched off, the total line should return to the top, and with both off no overlay line should remain. Pressing the heap toggle twice and then closing should behave like closing with no overlay: the window is disabled, its heap size text is empty and sampling has stopped. Existing checks must stay.

The overlay flags on DevDiagnosticsWindow have two directions, and the tests exercise only one of them. The layout test turns on the total line, then the heap line, and ends with both on. The closing test presses the heap toggle once, asserts that `heapOverlay` is true, and closes. No test sets either flag back to false.

That matters because switching off has its own consequences. The window's header says that the overlays are drawn whenever they are on, that closing with no overlay on also disables the component, and that disabling empties every text and stops the sampling routines. A regression that remembered an overlay after it was dismissed would keep a hidden window enabled and sampling, and every present check would still pass.

I start with the layout, because that test already holds the right state. At its last line the heap line has the rect (0, 0, 640, 48) and the total line has (0, 48, 640, 48). Today the test stops there. With the new lines it sets `heapOverlay` to false and steps once. It then expects no heap line and expects the total line at (0, 0, 640, 48) again. After `totalOverlay` is cleared and the world steps once more, no total line may be found either.

The step after each assignment is necessary. `OverlayLine` reads the draw list, which holds the controls of the last repaint pass, so a changed flag shows only after another frame. For the same reason I look the line up again after each step, because a pointer into the old list can't be trusted. I also assert that the total line exists before I read its rect, so that a missing line fails the test cleanly instead of dereferencing null.

The second gap is the route a user takes: press the toggle, press it again, then close. Setting the field directly would test the closing rule, but not that the control flips the value back. `GUI::Toggle` returns the value flipped in the pass of a click, so two complete clicks must leave `heapOverlay` at false. The new test asserts true after the first press and false after the second, which rules out the case where neither press reached the control.

To press the toggle from two tests I need the code that now sits inside the closing test. It searches the draw list for the first `Toggle`, feeds a press and a release at its input point, and steps twice. Copying it would leave two places to correct if the memory page's layout changed, so I move it into the fixture as `ClickHeapToggle`. The fixture's `Click` doesn't fit, because it finds a control by its text, and this toggle is found by its kind.

Moving it changes one detail of failure handling. A failed `ASSERT_NE` inside a helper leaves only the helper, while in the test body it ended the test. In the closing test the next statement is already `ASSERT_TRUE(window->heapOverlay)`, so a toggle that can't be found still stops the test there, and the failure is still reported. The new test has the same assertion after its first press.

I keep the helper specific to the heap overlay and don't give it an index. The existing comment establishes only that the memory page's first toggle belongs to the heap overlay. The second one is probably the total overlay's, but I would be guessing at the drawing order, and the layout test already controls `totalOverlay` through the public field.

After the second press, `Click("Close")` should leave `shown` false and the component disabled. Opening the memory page has filled `heapSizeText`, so with a heap size of 64 MB in the profiler figures it reads "64 MB" before the close and must be an empty string after it. I check that text twice: straight after the close, and again after `world.RunFor(2.1f, 0.1f)`. The default sampling interval is two seconds, so a routine that had survived would have had a sample fall due by then, and the text would probably be filled again. The same run also draws new frames, so the final check that no heap line is in the draw list rests on a fresh repaint.

I do the check for a missing heap line after the close rather than while the memory page is still open. The page has a heap label of its own, and `OverlayLine` tells the two apart only by height. With the window disabled there is no such label to confuse the result. Nothing in the window itself has to change, since these expectations follow from its documented behaviour, and the introduction of the test file only needs to mention that overlays are now switched both ways.

@@ -1,8 +1,9 @@
 /*
  * Drives DevDiagnosticsWindow through the fixture's world with memory and device figures that the
  * tests choose, then reads back its text fields and the GUI draw list. The first tests check the
- * static bar and percent helpers on their own; the others step the world, click tabs and compare
- * what the window sampled. Time matters throughout: memory texts change when a sampler runs,
+ * static bar and percent helpers on their own; the others step the world, click tabs, switch
+ * overlays on and off, and compare what the window sampled and drew. Time matters throughout:
+ * memory texts change when a sampler runs,
  * device texts when the tab is pressed, and drawn lines only after a step. Controls are found in
  * the draw list, so the world must be stepped once before the first click.
  */
@@ -50,6 +51,21 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // Presses and releases the heap overlay's toggle, the first toggle that the memory page draws.
+    // An earlier step must have drawn that page.
+    void ClickHeapToggle() {
+        const engine::GUIDrawCommand* toggle = nullptr;
+        for (const engine::GUIDrawCommand& c : engine::GUIDrawList::commands())
+            if (c.kind == GUIControlKind::Toggle && !toggle) toggle = &c;
+        ASSERT_NE(toggle, nullptr);
+        // The toggle was found by kind, not by text, so the press and release are fed by hand at
+        // its input point, as Click does for buttons.
+        engine::Vector2 p = engine::GUIDrawList::InputPoint(*toggle);
+        engine::InputFeed::MouseDown(0, p);
+        engine::InputFeed::MouseUp(0, p);
+        world.Steps(2);
     }
 
     engine::Ref<DevDiagnosticsWindow> window;
@@ -150,23 +166,23 @@
     EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::HeapPrefix)->rect, engine::Rect(0, 0, kWidth, 48));
     EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::TotalPrefix)->rect, engine::Rect(0, 48, kWidth, 48));
     EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::TotalPrefix)->text, window->TotalLine());
+
+    // Without the heap line the total line goes back to y = 0, and with both off no line is left.
+    window->heapOverlay = false;
+    world.Step();
+    EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::HeapPrefix), nullptr);
+    ASSERT_NE(OverlayLine(DevDiagnosticsWindow::TotalPrefix), nullptr);
+    EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::TotalPrefix)->rect, engine::Rect(0, 0, kWidth, 48));
+    window->totalOverlay = false;
+    world.Step();
+    EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::TotalPrefix), nullptr);
 }
 
 TEST_F(DevDiagnosticsWindowTest, ClosingWithAnOverlayOnKeepsTheLineAndTheSampling) {
     world.Step();
     Click(DevDiagnosticsWindow::MemoryTabText);
     world.Step();
-    // The memory page's first toggle is the heap overlay's.
-    const engine::GUIDrawCommand* toggle = nullptr;
-    for (const engine::GUIDrawCommand& c : engine::GUIDrawList::commands())
-        if (c.kind == GUIControlKind::Toggle && !toggle) toggle = &c;
-    ASSERT_NE(toggle, nullptr);
-    // The toggle was found by kind, not by text, so the press and release are fed by hand at its
-    // input point, as Click does for buttons.
-    engine::Vector2 p = engine::GUIDrawList::InputPoint(*toggle);
-    engine::InputFeed::MouseDown(0, p);
-    engine::InputFeed::MouseUp(0, p);
-    world.Steps(2);
+    ClickHeapToggle();
     ASSERT_TRUE(window->heapOverlay);
 
     Click("Close");
@@ -182,6 +198,25 @@
     EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::HeapPrefix)->text, window->HeapLine());
 }
 
+TEST_F(DevDiagnosticsWindowTest, ClosingAfterTheOverlayIsSwitchedOffAgainDisablesTheWindow) {
+    world.Step();
+    Click(DevDiagnosticsWindow::MemoryTabText);
+    world.Step();
+    ClickHeapToggle();
+    ASSERT_TRUE(window->heapOverlay);
+    ClickHeapToggle();
+    ASSERT_FALSE(window->heapOverlay);
+
+    Click("Close");
+    EXPECT_FALSE(window->shown);
+    EXPECT_FALSE(window->enabled());
+    EXPECT_EQ(window->heapSizeText, "");
+    // Longer than the sampling interval, so a sampler that was still running would fill the text.
+    world.RunFor(2.1f, 0.1f);
+    EXPECT_EQ(window->heapSizeText, "");
+    EXPECT_EQ(OverlayLine(DevDiagnosticsWindow::HeapPrefix), nullptr);
+}
+
 TEST_F(DevDiagnosticsWindowTest, ClosingWithNoOverlayDisablesEmptiesTheTextsAndStopsEverySampler) {
     world.Step();
     Click(DevDiagnosticsWindow::MemoryTabText);
